A filled image ignores its border. A progress bar drawn from a rounded sprite is stretched as one piece, so its end caps are smeared along the bar's length, while the same sprite on a sliced image keeps them crisp. A filled image that has a border and a readable sprite should keep its corners at the border's size, with the fill uncovering that bordered picture from its origin, horizontally or vertically. Filled images without a border, without a sprite, or with an unreadable one should look as they do now, and sliced images should not change.

AddImage makes its choice in a single test at the end: an image of type Sliced goes to AddSliced, and any other image becomes one quad through AddQuad with r, uvMin and uvMax. A Filled image therefore always takes the second path, and its border field is never consulted. Nothing fails or warns; the border simply has no effect there.

That is awkward for the widget that needs both behaviours. A bar is usually much longer than its sprite, and a rounded sprite only looks right when its corners keep their size. AddSliced already does that for Sliced images, but it takes the whole e.screenRect as its rectangle and has no notion of a fill. At present a scene can have crisp corners or a fill, but not both on one image.

A concrete bar shows the effect. Take a rectangle at x 100 with width 200 and height 40, a 64 by 64 sprite, a border of 16 on all four sides and a screen scale of 1. With a horizontal fill of 0.5 from the left, the present lines give one quad from 100 to 200 with u from 0 to 0.5. The left cap occupies the first quarter of the picture, so it is spread over 50 pixels instead of 16.

The fields needed already exist on Image: type, fillOrigin, fillAmount and border. I can treat a Filled image with a nonzero border as a request to keep that border, with no new setting for scenes to learn. The comment beside border in the Image header speaks of Sliced alone, so its wording will be worth widening at some point, but the type and its defaults can stay as they are.

The main design question is the order of the two operations. Passing the already reduced r to AddSliced as its rectangle would be a tiny change, but it would be wrong. The nine-part layout would then be squeezed into the filled part, so the far cap would travel along with the fill, and at low fills the rule that shrinks borders in proportion would squash both caps. The comment in the horizontal branch says that a fill uncovers the picture and does not squeeze it, and I want the bordered case to obey the same rule.

So the layout has to be made over the whole rectangle and cut afterwards. AddSliced keeps taking its borders from e.screenRect and receives the filled part as a separate argument, shown. AddImage has that rectangle ready in r: for a Filled image the fill has reduced it, and for a Sliced image it is still e.screenRect. The fill arithmetic can stay where it is, and origin and direction reach AddSliced as nothing more than a rectangle.

For the cut itself I replace the four arrays of positions and uv stops with three strips per axis, each holding its two ends and the uv at each end. A small function, Within, limits a strip to the shown range and interpolates the uv of any end that moved. Working per axis means that three columns and three rows are cut once each, and the loop over the nine cells only combines them. The rows run from top to bottom, so their from lies above their to; the interpolation does not depend on direction, and the same function serves both axes.

With the example bar at 0.5, the left column stays at 100 to 116 with u from 0 to 0.25. The middle column, 116 to 284 with u from 0.25 to 0.75, is cut at 200, halfway along, so it ends at u 0.5. The right column collapses to 200 and is skipped. The rows are 16, 8 and 16 pixels high, which makes six quads, and the left cap has its proper 16 pixels.

A fill from the right at 0.25 covers 250 to 300, as the existing comment works out. The present lines give that range u from 0.75 to 1, so the right cap is spread over all 50 pixels. Under the new lines the middle column is left with 250 to 284, starting at a u of about 0.649 and ending at 0.75, and the right column covers 284 to 300 with u from 0.75 to 1. That comment quotes the u range as if it held for every fill, so I qualify it to speak of the single quad.

Very small fills deserve a thought. At 0.05 the shown part is 10 pixels wide, less than the cap, so only 100 to 110 of the left column remains, ending at u 0.15625, and the other two columns vanish. The bar begins by revealing its cap, which is what uncovering means. An empty fill still adds no item, because that return comes before any geometry is made.

Not every Filled image should take the new path, so a predicate, KeepsBorder, decides. An image without a sprite is a plain colour, and cutting it into nine quads would only add vertices without changing a pixel. A zero border would likewise give the same picture as one quad. When the sprite's size cannot be read, the uv cuts would fall to 0 and 1 and the corners would have no part of the picture to show, so such a bar keeps its single quad. SpriteSize remembers what it read per assets folder and path, so asking it in the predicate and again in AddSliced should cost only a second lookup.

Sliced images must come out as before. For them shown equals the whole rectangle, so with ordinary non-negative borders the strips' ends already lie inside it and are not moved, apart from possible rounding in the last digit where shrunk borders meet. Within leaves the uv alone at an end that stays, so no interpolation error creeps in. The quads are still produced row by row from the top, and strips without extent are still skipped by the same comparisons.

Within has two numeric traps. A strip with no extent would divide zero by zero, so I return as soon as the two cut ends coincide, which also covers strips wholly outside the fill. The other is std::clamp, which requires its lower bound not to exceed the upper one. A rectangle with a negative width, perhaps from a mirrored scale, would break that, so I use std::min and std::max, and every column then collapses and is skipped as it is now.

Tests should pin the example bar at 0.5 from the left and at 0.25 from the right, checking the x positions and u values at the caps and at the cut, with a tolerance where a value is interpolated. A vertical fill with different top and bottom borders would catch a mix-up in the direction of v. Beyond those, a Filled image with a border but no sprite should still have exactly six vertices, and so should one whose sprite does not exist. A Sliced image with borders on all sides and room for them should still give nine quads.

@@ -3,7 +3,8 @@
  * roots gathers the mesh renderers that lie outside canvases, and only when there is a main
  * camera; then the widgets in UIRaycast::DrawOrder() become items of triangles, camera or not.
  * Widget geometry leaves here finished, in screen pixels with button tints applied and uv running
- * down from the top left, so a back end needs no access to the scene. The order of the ui items is
+ * down from the top left, so a back end needs no access to the scene. A sprite that keeps its
+ * border, whether sliced or filled, leaves as up to nine quads. The order of the ui items is
  * the order of drawing, later ones on top.
  */
 #include "render/draw_list_builder.h"
@@ -104,6 +105,32 @@
     item.vertices.insert(item.vertices.end(), {tl, tr, br, br, bl, tl});
 }
 
+// One of the three parts that a border divides an axis into: its ends on the screen and the uv at
+// each end. Columns run to the right and rows run down, so a row's `from` lies above its `to`.
+struct Strip {
+    float from;
+    float to;
+    float uvFrom;
+    float uvTo;
+};
+
+// The part of a strip between lo and hi. An end that moves takes the uv of the place it moves to:
+// 116 to 284 with u from 0.25 to 0.75, cut at 200, ends with u 0.5. A strip wholly outside comes
+// back without extent.
+Strip Within(const Strip& s, float lo, float hi) {
+    Strip cut = s;
+    // Not std::clamp, which requires lo <= hi: a rectangle of negative size breaks that.
+    cut.from = std::max(lo, std::min(s.from, hi));
+    cut.to = std::max(lo, std::min(s.to, hi));
+    // Nothing is left to draw, and a strip without extent has no slope.
+    if (cut.from == cut.to) return cut;
+    const float uvPerPixel = (s.uvTo - s.uvFrom) / (s.to - s.from);
+    // An end that stays keeps its uv as given, free of rounding.
+    if (cut.from != s.from) cut.uvFrom = s.uvFrom + (cut.from - s.from) * uvPerPixel;
+    if (cut.to != s.to) cut.uvTo = s.uvFrom + (cut.to - s.from) * uvPerPixel;
+    return cut;
+}
+
 // A sprite's size in pixels, read once per assets folder and path (0 x 0 when it cannot be read).
 glm::vec2 SpriteSize(const std::string& path) {
     // Failures are stored as 0 x 0 too, so an unreadable sprite is not loaded again each frame.
@@ -119,9 +146,21 @@
     return sizes.emplace(key, size).first->second;
 }
 
+// A sliced image always goes through AddSliced. A filled one does when it has a border and a sprite
+// whose size is known; without them a single quad serves, as for a simple image.
+bool KeepsBorder(const Platform::Image& image) {
+    if (image.type == Platform::Image::Type::Sliced) return true;
+    if (image.type != Platform::Image::Type::Filled) return false;
+    if (image.sprite.empty() || image.border == glm::vec4(0.0f)) return false;
+    const glm::vec2 size = SpriteSize(image.sprite);
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
 // Nine quads: the corners keep the border's size (sprite pixels as canvas units), the edges stretch
-// one way, the middle both; a rectangle smaller than its borders shrinks them in proportion.
-void AddSliced(UIItem& item, const Platform::Image& image, const UIRaycast::Entry& e, Color color) {
+// one way, the middle both; a rectangle smaller than its borders shrinks them in proportion. Only
+// what lies within `shown` is added. The borders are laid out over the whole rectangle all the same,
+// so they neither move nor shrink as a fill changes.
+void AddSliced(UIItem& item, const Platform::Image& image, const UIRaycast::Entry& e, const Rect& shown, Color color) {
     const Rect r = e.screenRect;
     const Platform::UIFrame frame = Platform::RectTransform::FrameOf(e.transform);
     const glm::vec2 scale = frame.ScreenScale();
@@ -145,17 +184,23 @@
     // the cuts fall to 0 and 1, and the middle quad takes the full range.
     const float u1 = size.x > 0 ? image.border.x / size.x : 0.0f, u2 = size.x > 0 ? 1.0f - image.border.z / size.x : 1.0f;
     const float v1 = size.y > 0 ? image.border.w / size.y : 0.0f, v2 = size.y > 0 ? 1.0f - image.border.y / size.y : 1.0f;
-    const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rt, r.xMax()};
-    const float ys[4] = {r.yMax(), r.yMax() - t, r.yMin() + b, r.yMin()};  // top down, as v runs
-    const float us[4] = {0.0f, u1, u2, 1.0f};
-    const float vs[4] = {0.0f, v1, v2, 1.0f};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            // Skips strips without extent, such as a side that has no border; ys falls from top to
-            // bottom, hence the reversed test.
-            if (xs[col + 1] <= xs[col] || ys[row] <= ys[row + 1]) continue;
-            AddQuad(item, Rect::MinMax(xs[col], ys[row + 1], xs[col + 1], ys[row]), {us[col], vs[row]},
-                    {us[col + 1], vs[row + 1]}, color);
+    const Strip columns[3] = {
+        Within({r.xMin(), r.xMin() + l, 0.0f, u1}, shown.xMin(), shown.xMax()),
+        Within({r.xMin() + l, r.xMax() - rt, u1, u2}, shown.xMin(), shown.xMax()),
+        Within({r.xMax() - rt, r.xMax(), u2, 1.0f}, shown.xMin(), shown.xMax()),
+    };
+    const Strip rows[3] = {  // top down, as v runs
+        Within({r.yMax(), r.yMax() - t, 0.0f, v1}, shown.yMin(), shown.yMax()),
+        Within({r.yMax() - t, r.yMin() + b, v1, v2}, shown.yMin(), shown.yMax()),
+        Within({r.yMin() + b, r.yMin(), v2, 1.0f}, shown.yMin(), shown.yMax()),
+    };
+    for (const Strip& row : rows)
+        for (const Strip& col : columns) {
+            // Skips strips without extent, such as a side that has no border or one the fill has
+            // not reached; rows fall from top to bottom, hence the reversed test.
+            if (col.to <= col.from || row.from <= row.to) continue;
+            AddQuad(item, Rect::MinMax(col.from, row.to, col.to, row.from), {col.uvFrom, row.uvFrom},
+                    {col.uvTo, row.uvTo}, color);
         }
 }
 
@@ -166,6 +211,7 @@
     item.clip = e.clip;
     item.path = e.transform->Path();
     Rect r = e.screenRect;
+    // The uv range serves the single quad; an image that keeps its border uses r alone.
     glm::vec2 uvMin(0.0f), uvMax(1.0f);
     if (image.type == Platform::Image::Type::Filled) {
         const float f = image.fillAmount();
@@ -176,8 +222,9 @@
         const bool far = image.fillOrigin == 1;
         if (image.fillMethod == Platform::Image::FillMethod::Horizontal) {
             // The uv range is cut along with the rectangle, so the picture is uncovered and not
-            // squeezed. At x 100, width 200 and f 0.25, a fill from the right covers 250 to 300
-            // with u from 0.75 to 1.
+            // squeezed. At x 100, width 200 and f 0.25, a fill from the right covers 250 to 300,
+            // with u from 0.75 to 1 on the single quad. Where the border is kept, AddSliced finds
+            // the u at the cut itself.
             const float w = r.width * f;
             if (far) {
                 r = Rect(r.xMax() - w, r.y, w, r.height);
@@ -198,7 +245,8 @@
         }
     }
     const Color color = Scaled(image.color, ButtonTint(e.transform->gameObject()));
-    if (image.type == Platform::Image::Type::Sliced) AddSliced(item, image, e, color);
+    // r is the whole rectangle unless a fill has cut it.
+    if (KeepsBorder(image)) AddSliced(item, image, e, r, color);
     else AddQuad(item, r, uvMin, uvMax, color);
     out.push_back(std::move(item));
 }
